The host example hides most failures. If the input cannot be opened or read, or the ADTS output cannot be created, it prints nothing. A failed `mp4enc_add_samples` can still end with exit status 0, and in ADTS mode failures while encoding or writing are ignored. An input whose size cannot be determined is encoded as if it were empty. Each of these should be explained on stderr, with the file or library call and the cause, and give exit status 1. ADTS encoding should stop at the first failure. The comparison of the Windows and Linux builds depends on this, because a truncated file must not pass for a finished one.

The program exists so that the output of two builds can be compared, so the worst thing it can do is leave a short or empty file and claim success. At present it can do that in both modes. The two open calls of the library do print the text from `e` and return 1, but the calls that do the real work after them are much quieter. I want every failing step after the open to say what went wrong, and I want the exit status to agree with what is printed.

The MP4 branch loses information in an unobvious way. The loop leaves on a failed `mp4enc_add_samples`, but then `mp4enc_on_eof` runs with the same buffer `e`, and `r` is taken from that second call alone. By the library's contract a successful export empties the error buffer. So if adding fails and finishing succeeds, the text is gone and the status is 0. If `mp4enc_on_eof` itself fails, the status is 1, but its text is not printed.

The ADTS branch is worse. The results of `aacenc_add_samples`, `aacenc_get_frame` and `aacenc_on_eof` are all discarded, as are those of `fwrite` and `fclose`, and the branch ends in `return 0`. A frame loop ends whenever `len` stays 0, which is the normal sign that the encoder needs more samples. A call that fails without setting `len` looks exactly the same. The contract separates the two cases: `aacenc_get_frame` returns 0 both with a frame and with the request for more samples, and 2 on failure. Testing the return value before `len` is therefore enough, and I must not treat a non-empty text as an error.

On the input side, `read_raw` returns NULL without a word when `fopen` fails, and likewise when an allocation fails or `fread` comes up short. There is also a case that never reaches those paths. `n` is `ftell(f) / 2`, and when `ftell` fails it returns -1, which integer division turns into 0. The later test `n >= 0` then holds, `fread` is asked for 0 items and returns 0, and an input such as a pipe counts as an empty recording. I need to look at the size before halving it.

For the messages I use one small function, `report`, which prints a subject and a cause and returns 1. The subject is a path for file trouble and the name of the library call for encoder trouble. Returning 1 lets each failing place set the status in the same statement that prints, so the two cannot drift apart. I considered repeating the `fprintf(...), 1` form of the open calls, but with this many places it would be noisier. Those two existing messages can stay as they are.

The frame loop occurs twice in the ADTS branch, once after each block and once after the end of input. Adding checks for the encoder and for `fwrite` to both copies would double the new code and invite the copies to diverge. I would rather move the loop into `write_frames`, which returns 0 when no frame is left and 1 after it has reported a failure. The static buffer `b` moves with it, since nothing else uses it. The order of calls on a successful run stays the same: add a block, write the frames that are ready, signal the end, write the remaining frames.

Stopping is a deliberate choice in the ADTS branch. Today a failed block is skipped and the next one is fed in, which yields a file with a hole. With `r` in the loop condition, the first failure ends the loop, and the end-of-input step runs only if `r` is still 0. The encoder and the output file are closed in either case. In the MP4 branch I still call `mp4enc_on_eof` after a failed add, because the present code does so and the library documents that closing without it leaves the file untrimmed. The status then reflects both calls.

Suppose the input holds 5000 samples, so the blocks start at 0, 2048 and 4096, and the second `mp4enc_add_samples` fails while `mp4enc_on_eof` succeeds. Today the program prints nothing about it and exits with 0. Afterwards it prints `mp4enc_add_samples: ` followed by the library's text and exits with 1. The report is printed before `mp4enc_on_eof` runs, so the buffer still holds the right text at that moment.

As a second example, take ADTS output on a full disk. Today `fwrite` returns less than `len`, nobody looks, and the status is 0. Afterwards the output path and the system's reason appear and the status is 1. Small outputs may fit entirely in the stdio buffer, so that the error shows up only at `fclose`; hence that result has to be checked too. In some runs both checks fire and the path is printed twice, which I accept rather than suppress a second failure.

The causes for file trouble come from `strerror(errno)`, which needs `errno.h`. In `read_raw` the message must be printed before `fclose`, because closing may change `errno`. A short `fread` may simply have met the end of the file and left `errno` untouched, so there I use a fixed text instead, and another for a failed allocation. The messages are made of strings only, so no floating-point formatting takes place under the altered x87 mode.

A test should pin down that valid input still gives the same bytes and status 0 with nothing on stderr, in both modes. It should also check that a missing input, a pipe as input and an ADTS output path in a directory that does not exist each give a message containing the path and status 1. An empty regular file deserves a run in ADTS mode, since the result of `aacenc_on_eof` now counts there; it probably succeeds without any samples, but that still has to be checked.

@@ -5,6 +5,7 @@
  * one runs it: the encoders' bits must not follow the caller's x87 mode.
  *   velacodec_host_example [-x87-truncate] mp4 QUALITY AOT in.raw out.m4a
  *   velacodec_host_example [-x87-truncate] adts KBPS in.raw out.aac */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,17 +21,33 @@
 #endif
 }
 
+/* Prints what failed (a file or a library call) and why; returns 1, the exit status for it. */
+static int report(const char* what, const char* why) {
+    fprintf(stderr, "%s: %s\n", what, why);
+    return 1;
+}
+
 static float* read_raw(const char* path, long* count) {
     FILE* f = fopen(path, "rb");
-    if (!f) return NULL;
+    if (!f) {
+        report(path, strerror(errno));
+        return NULL;
+    }
     fseek(f, 0, SEEK_END);
-    const long n = ftell(f) / 2;
+    const long size = ftell(f);
+    if (size < 0) {
+        report(path, strerror(errno));
+        fclose(f);
+        return NULL;
+    }
+    const long n = size / 2;
     fseek(f, 0, SEEK_SET);
     short* s = malloc(2 * (size_t)n + 2);
     float* p = malloc(4 * (size_t)n + 4);
     const int ok = s && p && n >= 0 && fread(s, 2, (size_t)n, f) == (size_t)n;
     fclose(f);
     if (!ok) {
+        report(path, s && p ? "cannot read all samples" : "out of memory");
         free(s);
         free(p);
         return NULL;
@@ -39,6 +56,17 @@
     free(s);
     *count = n;
     return p;
+}
+
+/* Writes the frames the encoder has ready; 0 when none is left, 1 after a reported failure. */
+static int write_frames(CAACEncoder* enc, FILE* o, const char* out, char* e) {
+    static uint8_t b[1 << 16];
+    for (;;) {
+        uint32_t len = 0;
+        if (aacenc_get_frame(enc, b, &len, e)) return report("aacenc_get_frame", e);
+        if (!len) return 0;
+        if (fwrite(b, 1, len, o) != len) return report(out, strerror(errno));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -70,9 +98,11 @@
         sx.aot = (uint32_t)atoi(argv[a + 2]);
         CMP4Encoder* m;
         if (mp4enc_open_ex_a(&sx, out, &m, e)) return fprintf(stderr, "%s\n", e), 1;
-        for (long i = 0; i < n; i += 2048)
-            if (mp4enc_add_samples(m, p + i, (uint32_t)(n - i < 2048 ? n - i : 2048), e)) break;
-        int r = mp4enc_on_eof(m, e);
+        int r = 0;
+        for (long i = 0; i < n && !r; i += 2048)
+            if (mp4enc_add_samples(m, p + i, (uint32_t)(n - i < 2048 ? n - i : 2048), e))
+                r = report("mp4enc_add_samples", e); /* before mp4enc_on_eof reuses e */
+        if (mp4enc_on_eof(m, e)) r = report("mp4enc_on_eof", e);
         mp4enc_close(m);
         free(p);
         return r ? 1 : 0;
@@ -81,26 +111,17 @@
     CAACEncoder* enc;
     if (aacenc_open(&st, &enc, e)) return fprintf(stderr, "%s\n", e), 1;
     FILE* o = fopen(out, "wb");
-    if (!o) return 1;
-    static uint8_t b[1 << 16];
-    for (long i = 0; i < n; i += 2048) {
-        aacenc_add_samples(enc, p + i, (uint32_t)(n - i < 2048 ? n - i : 2048), e);
-        for (;;) {
-            uint32_t len = 0;
-            aacenc_get_frame(enc, b, &len, e);
-            if (!len) break;
-            fwrite(b, 1, len, o);
-        }
+    if (!o) return report(out, strerror(errno));
+    int r = 0;
+    for (long i = 0; i < n && !r; i += 2048) {
+        if (aacenc_add_samples(enc, p + i, (uint32_t)(n - i < 2048 ? n - i : 2048), e))
+            r = report("aacenc_add_samples", e);
+        else
+            r = write_frames(enc, o, out, e);
     }
-    aacenc_on_eof(enc, e);
-    for (;;) {
-        uint32_t len = 0;
-        aacenc_get_frame(enc, b, &len, e);
-        if (!len) break;
-        fwrite(b, 1, len, o);
-    }
+    if (!r) r = aacenc_on_eof(enc, e) ? report("aacenc_on_eof", e) : write_frames(enc, o, out, e);
     aacenc_close(enc);
-    fclose(o);
+    if (fclose(o)) r = report(out, strerror(errno));
     free(p);
-    return 0;
+    return r;
 }
